The real-file tests promise that every file loads cleanly, but they never ask the reader to take a text in a chosen number of parts. ReadOptions lets a caller do that, and its contract says the structure is the same for any number. A mistake at a border between two parts would therefore go unnoticed on real data. Please check that each real file, read from memory in one, two, three and eight parts, gives the same structure, source lines and reader errors as opening the file normally. A failure should name the file and the part count.

The opening comment of these tests sums up what they promise today: every real file in the shared folder loads cleanly. That covers one way of reading each file. The reader has a second dimension, because ReadOptions::threads sets how many parts the lines are read in at once, and 0 lets the reader choose by the size of the text. Its contract is that the structure is the same for any number, and nothing here holds the reader to that on real data.

The gap matters because of how the default works. A small file is read in one part, so a test that leaves the choice to the reader probably never reaches the code that joins several parts, at least for most structure files. Whether a real file ever crosses a border would then depend on its size and not on the intention of the test.

Borders are where I would expect mistakes. A continuation line belongs to the line before it, an atom line depends on instructions above it, and everything after END has its own kind. Real files mix all of these in ways that a short invented text rarely does, so this folder is the right place for the check.

Suppose an atom stands on line 40 of a file, so its sourceLine should be 39. Suppose also that the second of two parts starts at index 30 and wrongly counts from its own start. The atom would then carry 9. A test that never asks for two parts passes regardless. With the new comparison, the two-part read is set against the normal one, the atoms differ, and the failure reports source line index 9 where 39 is expected.

The second example is a correct reader and a file with 128 atoms. Each of the four part counts gives 128 packed atoms, std::mismatch runs to the end of both lists, and no difference is reported. If the three-part read lost one atom, the sizes would be 127 and 128, and the size check would fail under a trace that names the file and says "read in 3 part(s)".

For the reference I take readStructureFile, because that is how the program opens a file. The in-memory reads go through readStructureText, which is documented to do the same on text already in memory. Using the one-part read as the reference would also work, but it would leave the normal path out of the comparison. One part therefore stays in the list of counts and is checked like the others. Zero is left out, since it hands the choice back to the reader and the normal read already covers that.

For the atoms I rely on takeSnapshot instead of writing out a field-by-field comparison. StructureSnapshot already has an equality operator, and it covers the atoms with their sourceLine, the SFAC and element tables, the instruction texts and the model settings. A hand-written list of Atom fields would be long and would fall behind when a field is added. Comparing Atom objects directly is no option either, because they hold pointers to bond partners and have no equality operator.

The snapshot does not hold everything the reader fills, so the remaining parts are compared separately. These are the cell, the symmetry operators, lattType, suggestedWghtText, the reader errors, the source lines and the trailer. For the cell I compare the wavelength, the three edges and the three angles exactly, since the other terms are derived from them. Rounding through cellTextOf would be shorter, but it could hide a small difference.

Source lines need some care, because each one points into the text of its own read. Comparing the pointers would fail for two perfectly good reads, so I compare the kind, the text and the line end. The line end is worth including because a border between "\r" and "\n" would show up there. It also means that slurp must keep its binary mode for this purpose as well, so its comment has to say that the reads from memory depend on it.

A failure should be readable. One lost atom shifts every later one, so reporting each unequal pair would bury the cause. I name only the first atom that differs, with both source line indices, and let the overall snapshot comparison cover the rest. The instruction texts get their own check because the framework prints strings usefully, whereas a whole snapshot can only be reported as different.

I want this as a test of its own, so that a failure in the plain load and a failure in reading by parts appear under different names. A missing folder leads to a skip with the same message as the operator test uses. A file that fails to load is recorded as a failure and the loop moves on, because there is nothing to compare for it but the later files still deserve their check. Every read starts from a fresh ProgramState with the element table built, so nothing can carry over from one part count to the next.

The cost is five extra reads per file, which should be acceptable for files of this kind. One limit is that a NaN in a packed atom would compare unequal to itself and fail the test. That is probably not a concern for real refinement files, and such a value would deserve attention anyway. The expectations rest on the documented contract of the reader, so they add no numbers that would have to be maintained when files join the folder.

@@ -1,4 +1,5 @@
-// Real SHELXL files, read from the shared folder when it is there: every one loads cleanly.
+// Real SHELXL files, read from the shared folder when it is there: every one loads cleanly, and
+// gives the same structure when it is read in several parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,19 @@
 
 #include "files/ins_reader.h"
 #include "model/element_table.h"
+#include "model/undo.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary mode stops line endings from being translated, which the byte comparison depends on. A
-// file that cannot be opened gives an empty string, so missing notes lead to an empty count table.
+// The numbers of parts each file is read in. 0 is left out because it lets the reader choose, which
+// is what opening the file does already.
+constexpr unsigned kPartCounts[] = {1, 2, 3, 8};
+
+// Binary mode stops line endings from being translated, which the byte comparison and the reads
+// from memory depend on. A file that cannot be opened gives an empty string, so missing notes lead
+// to an empty count table.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -77,6 +84,48 @@
     std::string text;
     for (const SourceLine& line : source.lines) text.append(line.text()).append(line.lineEnd());
     return text + source.trailer;
+}
+
+// A source line points into the text of its own read, so two reads are compared by content.
+bool sameLine(const SourceLine& a, const SourceLine& b) {
+    return a.kind == b.kind && a.text() == b.text() && a.lineEnd() == b.lineEnd();
+}
+
+bool sameError(const ReaderError& a, const ReaderError& b) {
+    return a.number == b.number && a.line == b.line && a.message == b.message;
+}
+
+// The other terms of the cell are derived from these.
+std::vector<double> cellNumbers(const UnitCell& cell) {
+    return {cell.wavelength, cell.cellA,    cell.cellB,    cell.cellC,
+            cell.cellAlpha,  cell.cellBeta, cell.cellGamma};
+}
+
+// Compares what the reader fills: first what an undo snapshot holds, then what it leaves out.
+void expectSameStructure(const Structure& actual, const Structure& expected) {
+    const StructureSnapshot got = takeSnapshot(actual), want = takeSnapshot(expected);
+    EXPECT_EQ(got.atoms.size(), want.atoms.size());
+    // One lost atom shifts all later ones, so only the first difference is named.
+    const auto [gotAtom, wantAtom] = std::mismatch(got.atoms.begin(), got.atoms.end(),
+                                                   want.atoms.begin(), want.atoms.end());
+    if (gotAtom != got.atoms.end() && wantAtom != want.atoms.end())
+        ADD_FAILURE() << "atom " << wantAtom - want.atoms.begin()
+                      << " is the first to differ (source line index " << gotAtom->sourceLine
+                      << ", expected " << wantAtom->sourceLine << ")";
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_TRUE(got == want) << "atoms, element tables, texts or model settings differ";
+
+    EXPECT_EQ(cellNumbers(actual.cell), cellNumbers(expected.cell));
+    EXPECT_TRUE(actual.symOps == expected.symOps) << "symmetry operators differ";
+    EXPECT_EQ(actual.lattType, expected.lattType);
+    EXPECT_EQ(actual.suggestedWghtText, expected.suggestedWghtText);
+    EXPECT_TRUE(std::equal(actual.readerErrors.begin(), actual.readerErrors.end(),
+                           expected.readerErrors.begin(), expected.readerErrors.end(), sameError))
+        << "reader errors differ";
+    EXPECT_TRUE(std::equal(actual.source.lines.begin(), actual.source.lines.end(),
+                           expected.source.lines.begin(), expected.source.lines.end(), sameLine))
+        << "source lines differ";
+    EXPECT_EQ(actual.source.trailer, expected.source.trailer);
 }
 
 }  // namespace
@@ -138,6 +187,31 @@
     }
 }
 
+// The number of parts must not change the structure. Each file is opened the normal way, then read
+// from memory once for every part count and compared with that.
+TEST(RealFiles, EveryFileReadsTheSameInSeveralParts) {
+    std::vector<fs::path> files = structureFiles();
+    if (files.empty()) GTEST_SKIP() << "no real files at " << RESVIEW_REAL_DATA;
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        ProgramState asOpened;
+        buildElementTable(asOpened.elements);
+        ReadOutcome outcome = readStructureFile(asOpened, path.string(), "");
+        EXPECT_TRUE(outcome.loaded) << outcome.message;
+        if (!outcome.loaded) continue;
+        const std::string text = slurp(path);
+        for (unsigned parts : kPartCounts) {
+            SCOPED_TRACE("read in " + std::to_string(parts) + " part(s)");
+            ProgramState inParts;
+            buildElementTable(inParts.elements);
+            ReadOptions options;
+            options.threads = parts;
+            readStructureText(inParts, text, nullptr, options);
+            expectSameStructure(inParts, asOpened);
+        }
+    }
+}
+
 // Operator counts of the full space groups, for the files that test centring and long lists.
 TEST(RealFiles, LatticeAndSymmetryCardsGiveTheWholeGroup) {
     // The expected sizes include the operators added by inversion and lattice centring. For NaCl,
